Mistakes in the skin tables compile without complaint. A control can name a bitmap id that has no row or whose size differs from the control's rectangle, a picture or button can lack its normal face, and a bitmap row can repeat an id or use zero or a negative one. Such a slip surfaces only later, as a null lookup, a badly painted button or a row that lookups never return. Please make the build reject these mistakes with a message that says which rule is broken. Lookups must return the same results as today.

The skin is two constexpr arrays, kBitmaps and kControls, and they are linked only by bare integers. A control row such as 2099 says .normal = 278 and .pressed = 279, and nothing in the language ties those numbers to rows of the other array. The compiler checks that they are ints and no more. The cause of the problem is that the rules between the tables exist only as prose, while the tables are typed by hand.

The rules matter to the code that reads the tables. findBitmap returns nullptr when no row has the id, and the skin renderer dereferences its result directly when it draws a face. The windows also blit a bitmap with the button's own width and height, so a face of another size is painted wrongly. A missing normal face is just as bad for a picture or a button, because that is its resting look.

Take control 2099 with its pressed face mistyped as 2790. Today the file compiles, findBitmap(2790) runs to the end of the array and gives nullptr, and whoever follows that pointer fails at run time. With the check, the lookup gives the same nullptr during compilation, facesFit returns false for that row, and the build stops with the message about faces. With the correct 278 and 279 and a 24 by 20 rectangle, the row is accepted as long as both bitmaps are 24 by 20.

Repeated ids fail more quietly. Suppose someone copies the titleStrip row for 418, changes its text and forgets to change the id. Today findBitmap(418) stops at the first match, so it keeps returning the 126 by 19 "Control Panel" strip and the new row is never found. Under the new rule, each row must be the one that a lookup of its own id returns. The second 418 row finds the first one instead, the addresses differ, and the assertion fails. The same assertion demands an id above 0, because 0 in a control's faces means that the face is absent.

Since both arrays are already constexpr, I can state the rules as static_asserts right after each array. A run-time check inside findBitmap would be the obvious alternative, but it would only move the failure, and it would still need the faulty control to be drawn. Throwing from the row makers would not work either, because a maker sees one row and cannot know the other rows or the controls. The assertions cost nothing at run time and leave the public functions alone.

findBitmap itself is declared in the header as an ordinary function, so I cannot call it in a constant expression. I therefore move its search into a constexpr helper, findRow, and let findBitmap return what that gives. The checks then exercise the same search that callers use, and first match wins as before. faceIds has the same limit and returns a vector, so facesFit lists the seven members of Faces itself. If Faces ever gains a member, that list has to grow too.

Some cases must stay legal. A face of 0 is skipped, and only the Picture and Button kinds need a normal face, so check boxes, sliders and fields with empty faces pass. I do not compare a bitmap's window with the control's, because two windows can probably share one face, such as a close button. The searches grow with the square of the table size, which should be well within usual constexpr limits for a few hundred rows, though that still has to be checked on each compiler the project supports. The messages name the broken rule and the table, not the row.

The present rows have to satisfy both assertions, so compiling the file is itself the main test. Beyond that, a unit test should pin down that the lookup has not changed: findBitmap(418) gives a 126 by 19 bitmap, and findBitmap(0) gives nullptr. To confirm that the checks can fail, I would temporarily enter the two mistakes above by hand, since an ordinary unit test cannot contain code that must not compile.

@@ -6,7 +6,8 @@
  * the tables. bitmaps and controls hand out spans over them, findBitmap and backgroundOf search
  * the bitmap rows in order, windowName gives a window's display name, and faceIds turns a
  * control's faces into a list of ids. Everything is constexpr, so nothing is built at run time and
- * the tables need no set-up call.
+ * the tables need no set-up call. The static_asserts after each table stop the build when its rows
+ * break the rules the readers rely on.
  */
 #include "skin/skin_table.h"
 
@@ -400,6 +401,19 @@
     titleStrip(418, 126, 19, kPanel, "Control Panel", "USB 1.1"),
 };
 
+// The first bitmap row with the id, or nullptr. It does the work of findBitmap, and being constexpr
+// it also serves the checks on the tables.
+constexpr const Bitmap* findRow(int id) {
+    const auto* it = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                                  [id](const Bitmap& b) { return b.id == id; });
+    return it == std::end(kBitmaps) ? nullptr : it;
+}
+
+// 0 stands for an absent face, and a row that repeats an earlier id would never be found.
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps),
+                          [](const Bitmap& b) { return b.id > 0 && findRow(b.id) == &b; }),
+              "kBitmaps: each id must be above 0 and belong to one row only");
+
 // Short names for the two kinds most control rows use. In the main window, the bottom buttons are
 // 60 x 44 at x 43, 109, 175 and 241, a step of 66 with 6 pixels between. DISPLAY MODE's heading,
 // 258 wide from 43, ends at 301, the right edge of the fourth button; TOOLS, 192 wide from 362,
@@ -570,6 +584,26 @@
     {kPage, 2099, {52, 44, 24, 20}, kButton, {.normal = 278, .pressed = 279}},
 };
 
+// Whether a control can be painted from its row: a picture or button has a normal face, and each
+// face it names is a bitmap of exactly the control's size. The window is not compared, because
+// windows may share a bitmap.
+constexpr bool facesFit(const Control& control) {
+    const Faces& f = control.faces;
+    const bool painted = control.kind == kPicture || control.kind == kButton;
+    if (painted && f.normal == 0) return false;
+    for (int id : {f.normal, f.pressed, f.disabled, f.armed, f.lit, f.heldNormal, f.heldPressed}) {
+        if (id == 0) continue;
+        const Bitmap* bitmap = findRow(id);
+        if (bitmap == nullptr) return false;
+        if (bitmap->width != control.place.width) return false;
+        if (bitmap->height != control.place.height) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), facesFit),
+              "kControls: a face is missing, has no bitmap row or differs in size from its control");
+
 }  // namespace
 
 // A span over the constexpr array itself: nothing is copied, and it stays valid for the whole run
@@ -582,9 +616,7 @@
 // never dangles, or nullptr when none has it. A miss costs a pass over every row, and 0 always
 // misses because no row uses it.
 const Bitmap* findBitmap(int id) {
-    const auto* it = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
-                                  [id](const Bitmap& b) { return b.id == id; });
-    return it == std::end(kBitmaps) ? nullptr : it;
+    return findRow(id);
 }
 
 // Like bitmaps, a span over the static table in row order. Each window's rows come together, and
